Simplify how the theme is resolved. Reading a stored theme spells out the fallback to the system in two exits, and applying a theme assigns the dark flag in two branches. State each result once, with the same themes, warnings and desktop queries as today, so the rules are easier to check.

storedTheme reaches ThemeChoice::System by two routes. A value that is not a string leaves early, and a string with an unknown name goes through value_or after the warning. The test for a missing choice is therefore made once for the warning and again for the result, and stored.toString() is called twice. applyTheme has a similar shape: an if and an else both assign m_darkApplied, although together they express a single boolean rule.

I look up the name first and return it when it is known. What remains is the fallback, where stored.isString() only decides whether to warn, and ThemeChoice::System is returned in one place. This works without the early exit because QJsonValue::toString() gives a null string for anything that is not a string, and that matches none of the names "light", "dark" and "system". In applyTheme I use one expression: dark is applied if the choice is Dark, or if it is System and the desktop prefers dark. I keep both functions where they are, since a shared helper would gain nothing: one interprets a stored value, the other asks the desktop.

The evaluation order in applyTheme matters. The short-circuit must keep m_systemPrefersDark from being called for Light or Dark, and an empty std::function must be tested before it is called. With System and no function, the result stays light. In storedTheme, an empty stored string is still a string, so it must still warn, whereas an undefined or null value must stay silent.

For the stored value "sepia", the present lines warn and return System, and the new lines do the same. For a null value, both return System without a warning. With m_theme at Dark, both set m_darkApplied to true without asking the desktop. Tests should pin down the warning for an unknown name, the silence for an absent value, and that the preference function is called only while the choice is System.

@@ -12,14 +12,15 @@
 // A stored name this version does not know, or no name at all, follows the system.
 ThemeChoice::Value storedTheme(const QJsonValue& stored)
 {
+    // Anything but a string gives an empty name here, which no choice has.
+    const QString name = stored.toString();
+    if (const std::optional<ThemeChoice::Value> choice = choiceFromName<ThemeChoice::Value>(name))
+        return *choice;
     // An absent or null value is no string either, so it falls back without a warning.
-    if (!stored.isString())
-        return ThemeChoice::System;
-    const std::optional<ThemeChoice::Value> choice = choiceFromName<ThemeChoice::Value>(stored.toString());
-    if (!choice)
+    if (stored.isString())
         qCWarning(lcRecords).noquote()
-            << QStringLiteral("Unknown theme \"%1\"; following the system instead").arg(stored.toString());
-    return choice.value_or(ThemeChoice::System);
+            << QStringLiteral("Unknown theme \"%1\"; following the system instead").arg(name);
+    return ThemeChoice::System;
 }
 
 } // namespace
@@ -82,9 +83,7 @@
 {
     // The desktop is asked again on each call, so calling this after its preference changes picks
     // that up. Without a function to ask, the result is light.
-    if (m_theme == ThemeChoice::System)
-        m_darkApplied = m_systemPrefersDark && m_systemPrefersDark();
-    else
-        m_darkApplied = m_theme == ThemeChoice::Dark;
+    m_darkApplied = m_theme == ThemeChoice::Dark
+        || (m_theme == ThemeChoice::System && m_systemPrefersDark && m_systemPrefersDark());
     emit themeApplied(m_darkApplied);
 }
